The "定制显示" menu of the appointment-plan page forgets what the user chose: each time the page is built, the grid goes back to its initial columns. Four columns also have no menu item. "备注" can't be hidden, and the three columns that start hidden (the full current posts, "现任职时间" and "政治面貌") can't be shown at all. Make every grid column except the sequence number switchable, keep the choice on this machine between runs, and offer "恢复默认显示" to return to the initial columns. Until someone changes something, the grid should look as it does today.

The menu is built from `kColumnToggles`, whose own comment admits the gap: it lists columns 1 to 16, and the sequence column, "备注" and columns 18 to 20 can't be switched. For the sequence column that is reasonable. For 18 to 20 it means the model carries columns that start hidden and that this menu never reveals. "备注" has the opposite problem, because it starts shown and the menu offers no way to hide it.

The second gap is persistence. The constructor takes visibility from `kPlanGridColumns` alone, and each menu item is then ticked with a fixed `setChecked(true)`. The `toggled` handler calls `setColumnHidden` and does nothing else, so a choice lives only as long as the page. A user who never wants "籍贯" on screen has to untick it again after every start.

The data module already offers `GetSetting` and `PutSetting` for machine settings, and a setting that was never written reads as an empty string. That is the natural home for a display preference. A keyed value in the database would follow the data file rather than the workstation, and it would bring `Result` failures that deserve a message for something this minor.

What the string holds matters more than where it lives. If I stored the visible columns, an empty string would need special treatment, and a grid column introduced later would come up hidden for anyone with a stored choice. So I store only the columns whose visibility differs from `kPlanGridColumns`. Empty then means the initial columns, both for a machine that has never stored anything and for a user who has gone back to the defaults.

I identify columns in the setting by their field name, not by index. An index would silently point at another column if the grid were ever reordered, while a field name keeps its meaning. The names are short identifiers without blanks, so a blank is a safe separator. A name that no longer matches any column is simply ignored when the page is built.

Take a user who hides "姓名" (column 1, field `xm`) and wants "政治面貌" (column 20, field `zzmm`). Today the first works until the page is built again, and the second has no menu item. With the new lines the two clicks leave `xm zzmm` in the setting. At the next construction `xm` starts shown and is listed, so it is hidden; `zzmm` starts hidden and is listed, so it is shown. Every other column follows its initial flag.

With an empty setting, the split yields no names, so `differs` is false for every column and `setColumnHidden` receives the negation of `shown`, exactly the value the present loop passes. Skipping empty parts is essential here. The sequence column has an empty field, and an ordinary split of an empty string gives one empty part, which would match that field and hide column 0. With empty parts skipped, the sequence column always stays visible.

The check marks have to follow the grid, because a fixed `setChecked(true)` would be wrong for the three columns that start hidden and for anything the user has hidden earlier. The constructor settles the grid before it builds the toolbar, so the menu can ask `isColumnHidden`. I set the mark before connecting `toggled`. Building the page therefore writes nothing to the settings, and only a real change of an item does.

Columns 8 and 18 both carry the caption "现任职务" in the grid. Two identical items in the menu would be a guessing game, so the item for column 18 reads "现任职务（全部）". I leave the grid captions alone, since they belong to the model's table. A user who shows both columns therefore sees the same header twice, which I accept because the menu at least tells them apart.

"恢复默认显示" works through the check marks rather than through the grid. Setting each item to its initial flag lets the existing `toggled` handler do the hiding and the storing, so menu, grid and setting can't drift apart. The cost is one write per item that actually changes, at most twenty, which is negligible for a command used this rarely. The separator and the reset item are not checkable, so the loop passes over them.

I considered saving once when the page is destroyed, which would avoid the repeated writes. But that depends on an orderly shutdown and on the data module still being alive at that point, and a destructor would have to be declared in the header. Writing on each toggle stays within this file and loses nothing if the program ends abruptly.

The list of menu items and the list of grid columns are separate, which is probably how these four came to be left out. A `static_assert` that the menu has exactly one item fewer than the grid has columns makes the compiler object when someone extends the grid and forgets the menu. It compares only the counts, so it doesn't catch a duplicated index, but it catches the likely mistake.

The object names keep their `colRm%1` pattern, so code that looks up an item by name still finds it, and the new items follow the same scheme. The Excel export takes the visible columns, so a column switched on here also reaches the exported sheet, and a remembered hidden one stays out of it. That matches its promise to export the grid as the user sees it.

A test should build a page on fresh settings and check that columns 0 to 17 are visible and 18 to 20 hidden, with matching check marks. It should then untick `colRm1`, tick `colRm20`, build a second page on the same data module and expect both choices in the grid and in the menu. Finally it should trigger the reset item and expect the initial columns, an empty setting, and a third page that looks like the first.

@@ -5,7 +5,8 @@
  * calls showPlan. showPlan records planId_ and planName_ and calls reloadLines, which loads the
  * model and can reselect a kept line. The commands share plans_, planId_ and planName_. Most first
  * check the right kRight or planSelected(), then call an appointment function, show any failure
- * and reload the lines.
+ * and reload the lines. The menu "定制显示" chooses the grid columns; the choice is kept as a
+ * machine setting and applied again when the page is built.
  */
 #include "appointment/ui/PageRm.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
@@ -56,15 +58,23 @@
     const char* caption;
     int column;
 };
-// Each column value indexes kPlanGridColumns, so "入党时间" switches column 13. Only columns 1 to 16
-// are listed. The sequence column 0, "备注" (17) and the initially hidden columns 18 to 20 can't be
-// switched from this menu. Every item starts checked, which matches columns 1 to 16 starting
-// shown.
+// Each column value indexes kPlanGridColumns, so "入党时间" switches column 13. Every column but the
+// sequence column 0 is listed. The grid gives columns 8 and 18 the same caption, so the item of
+// column 18 has a caption of its own.
 constexpr ColumnToggle kColumnToggles[] = {
     {"姓名", 1},      {"性别", 2},     {"出生年月", 3},  {"年龄", 4},
     {"民族", 5},      {"出生地", 6},   {"籍贯", 7},      {"入党时间", 13},
     {"工作时间", 14}, {"学历", 11},    {"毕业院校", 12}, {"任免结果", 15},
-    {"审批意见", 16}, {"现任职务", 8}, {"拟任职务", 9},  {"拟免职务", 10}};
+    {"审批意见", 16}, {"现任职务", 8}, {"拟任职务", 9},  {"拟免职务", 10},
+    {"备注", 17},     {"现任职务（全部）", 18},
+    {"现任职时间", 19}, {"政治面貌", 20}};
+// A column that joins the grid needs an item in the menu too.
+static_assert(std::size(kColumnToggles) == kPlanGridColumns.size() - 1);
+
+// The machine setting that keeps the choice of "定制显示": the fields of the columns whose
+// visibility differs from kPlanGridColumns, separated by blanks. An empty value, which is also
+// what a setting never written reads as, stands for the initial columns.
+const QString kColumnsSetting = QStringLiteral("RmGridColumns");
 
 // Reads the plan id kept in column 0 under Qt::UserRole. Folder nodes (planId 0) and a null item
 // both give 0, which callers treat as "no plan".
@@ -97,6 +107,31 @@
         }
     }
     return nullptr;
+}
+
+// Shows and hides the columns of `grid` as `setting` (a value of kColumnsSetting) says. Fields that
+// name no column are ignored. The sequence column has an empty field, which never occurs among the
+// nonempty parts, so it is always shown.
+void restoreColumns(QTableView* grid, const QString& setting) {
+    const QStringList changed = setting.split(u' ', Qt::SkipEmptyParts);
+    for (size_t i = 0; i < kPlanGridColumns.size(); ++i) {
+        const PlanGridColumn& column = kPlanGridColumns[i];
+        const bool differs = changed.contains(QString::fromLatin1(column.field));
+        grid->setColumnHidden(static_cast<int>(i), column.shown == differs);
+    }
+}
+
+// The value of kColumnsSetting for the columns `grid` shows now.
+QString changedColumns(const QTableView& grid) {
+    QStringList changed;
+    for (const ColumnToggle& toggle : kColumnToggles) {
+        const PlanGridColumn& column = kPlanGridColumns[static_cast<size_t>(toggle.column)];
+        // Hidden although initially shown, or shown although initially hidden.
+        if (grid.isColumnHidden(toggle.column) == column.shown) {
+            changed.append(QString::fromLatin1(column.field));
+        }
+    }
+    return changed.join(u' ');
 }
 
 }  // namespace
@@ -132,11 +167,9 @@
     grid_->horizontalHeader()->setMinimumHeight(kRowHeight);
     // The delegate is parented to grid_, so the grid owns it.
     grid_->setItemDelegateForColumn(kResultColumn, new PlanResultDelegate(grid_));
-    // Initial visibility comes from kPlanGridColumns: columns 0 to 17 start shown, 18 to 20 start
-    // hidden.
-    for (size_t i = 0; i < kPlanGridColumns.size(); ++i) {
-        grid_->setColumnHidden(static_cast<int>(i), !kPlanGridColumns[i].shown);
-    }
+    // Without a stored choice, columns 0 to 17 start shown and 18 to 20 start hidden. This must run
+    // before buildToolBar, whose column items take their check marks from the grid.
+    restoreColumns(grid_, dm_.GetSetting(kColumnsSetting));
     auto* bar = new QToolBar(QStringLiteral("任免方案"), this);
     bar->setObjectName(QStringLiteral("barRm"));
     // Creates editInGrid_, which stays null until this call.
@@ -235,12 +268,30 @@
         QAction* action = columns->addAction(QString::fromUtf8(toggle.caption));
         action->setObjectName(QStringLiteral("colRm%1").arg(toggle.column));
         action->setCheckable(true);
-        action->setChecked(true);
         // Copied so each lambda keeps its own column index.
         const int column = toggle.column;
-        connect(action, &QAction::toggled, this,
-                [this, column](bool on) { grid_->setColumnHidden(column, !on); });
-    }
+        // Read by the reset item below.
+        action->setData(column);
+        // Set before the signal is connected, so building the menu stores nothing.
+        action->setChecked(!grid_->isColumnHidden(column));
+        connect(action, &QAction::toggled, this, [this, column](bool on) {
+            grid_->setColumnHidden(column, !on);
+            dm_.PutSetting(kColumnsSetting, changedColumns(*grid_));
+        });
+    }
+    columns->addSeparator();
+    QAction* reset = columns->addAction(QStringLiteral("恢复默认显示"));
+    reset->setObjectName(QStringLiteral("actRmColumnsReset"));
+    // Each item that changes emits toggled, which switches its column and stores the choice. The
+    // separator and the reset item itself are not checkable and are passed over.
+    connect(reset, &QAction::triggered, this, [columns] {
+        const QList<QAction*> items = columns->actions();
+        for (QAction* item : items) {
+            if (item->isCheckable()) {
+                item->setChecked(kPlanGridColumns[item->data().toUInt()].shown);
+            }
+        }
+    });
 }
 
 // Both reads must succeed. Otherwise the failure is shown and the tree, plans_ and the grid stay
